The hash table tests leave part of what `hash_init` promises unchecked. The zeroed-table test looks for zeros only after `hash_clear`, so a fresh table full of garbage would pass, and of the entry it writes only the score is read back. Under a memory limit, the one successful halving case goes from 2 MB to 1 MB, so a version that always fell straight to the smallest table would pass too. Please cover a fresh table's contents, the complete written entry, a table that fits at the requested size, and halving that stops above 1 MB.

The test named `InitGivesAZeroedTableThatSetSizeReleases` does not check the first half of its name. After `hash_init` it asserts that `hash_table` is not null, then writes an entry to the first and last slots, and looks for zeros only after `hash_clear`. What it proves is that `hash_clear` zeroes the two ends. If `hash_init` handed out uninitialised memory, those writes and the clear would hide it. The header documents `hash_init` as allocating zeroed entries, so the check belongs right after the allocation.

The same test is also thin on the written entry. It sets depth 5, priority 90, type `HASH_LOWER`, score -300, move 0x1234 and key 77, but reads back only the score of the last slot. The slot is stored as packed data words plus a key that is XORed with them, so a field at a wrong offset or a wrongly decoded key is a realistic mistake. As it stands, a depth that came back as 0 would go unnoticed.

Both gaps need the same comparison: read slot 0 and slot `settings.hash_entries - 1`, then compare all six fields with an expected entry. I put that into a helper, `expect_ends`, and call it three times: with `HashEntry{}` after `hash_init`, with `written` after the two writes, and with `HashEntry{}` again after `hash_clear`. The old zero check ORs depth, priority, type and score together, so a failure does not say which field is wrong. Comparing field by field, with the slot index in the message, does. Depth and type are converted to `int` because gtest would otherwise print an `int8_t` as a character.

I considered scanning every slot instead of the two ends. That would be stronger, but the existing test already treats the ends as its sample, and they are where a size mistake in allocating or clearing is most likely to show. Keeping that sample makes the helper short and leaves the test's scope as it is.

The second weakness is in the halving test. It leaves 1536 KiB of address space, asks for 2 MB and expects 1 MB. Since 1 MB is also the smallest size a configuration can ask for, the result cannot distinguish halving until the table fits from giving up and taking the minimum. It also sees a single message, so nothing checks that a second halving continues from the size already tried.

A case that separates these behaviours has to stop in the middle. I ask for 8 MB with 2560 KiB left. The 8 MB request is 349525 entries, its half is 174762, and half of that is 87381. At 24 bytes each, 174762 entries take 4194288 bytes, which is more than the 2621440 available, while 87381 entries take 2097144 bytes and leave roughly 512 KiB spare. That is about the margin the 1 MB table has under the 1536 KiB limit, so the new case should be no more fragile than the existing one. A version that jumped to the minimum would end with 43690 entries and fail.

For that case I expect two lines on standard error, 8 MB trying 4 MB and then 4 MB trying 2 MB, in the wording the existing test already pins for 2 MB to 1 MB. I infer the line for each step from that wording, which announces the next size before it is tried, and from the header's description of the count being halved while the memory is not there. The opposite case matters as well: with the same 2560 KiB, a 2 MB request should be met as asked and report nothing, so its pattern is `^$`. This catches a table that is halved once too often or a warning printed on success.

With three cases that differ only in the limit, the requested size and the resulting size, repeating the child's body would be noise. I move it into `init_under_cap`, which takes those three values. It keeps the present condition, that the entry count matches and `hash_table` is set, and still exits with 4 when that fails. It then checks that both ends decode to key 0, and that key 77 written to the last slot can be read back. An ordinary `EXPECT_EQ` in the child would not decide the parent's result, so these checks use exit codes 5 and 6. The existing 2 MB case goes through the helper with its limit and its message pattern untouched.

The new cases need the threadsafe death test style for the same reason as their neighbours, because a forked child might reuse heap freed by earlier tests and so get around the limit. They also sit inside the same conditional block as `cap_address_space`, so they are built exactly when it is.

Finally, the halving cases compare against `hash_entries_for_mb`, so I want the intermediate sizes fixed as literal numbers too. The conversion table has 8 MB and 1 MB but neither 4 MB nor 2 MB. Adding 174762 and 87381 there pins both counts, and the same loop checks that they convert back to 4 and 2, the figures the messages show.

@@ -16,9 +16,23 @@
     }
 };
 
+// The first and the last slot read back as `expected`, field by field.
+void expect_ends(const HashEntry& expected) {
+    for (uint64_t i : {uint64_t(0), settings.hash_entries - 1}) {
+        const HashEntry e = hash_read(i);
+        EXPECT_EQ(int(e.depth), int(expected.depth)) << "slot " << i;
+        EXPECT_EQ(e.priority, expected.priority) << "slot " << i;
+        EXPECT_EQ(int(e.type), int(expected.type)) << "slot " << i;
+        EXPECT_EQ(e.score, expected.score) << "slot " << i;
+        EXPECT_EQ(e.move, expected.move) << "slot " << i;
+        EXPECT_EQ(e.key, expected.key) << "slot " << i;
+    }
+}
+
 TEST_F(HashTable, SizeInMegabytesBecomesAnEntryCount) {
     const struct { int mb; uint64_t entries; } cases[] = {
-        {48, 2097152}, {8, 349525}, {1024, 44739242}, {1, 43690}, {100000000, 4369066666666},
+        {48, 2097152}, {8, 349525}, {4, 174762}, {2, 87381}, {1, 43690},
+        {1024, 44739242}, {100000000, 4369066666666},
     };
     for (const auto& c : cases) {
         hash_set_size(c.mb);
@@ -33,17 +47,13 @@
     hash_set_size(1);
     hash_init();
     ASSERT_NE(hash_table, nullptr);
+    expect_ends(HashEntry{});
     const HashEntry written = {5, 90, HASH_LOWER, -300, 0x1234, 77};
     hash_write(0, written);
     hash_write(settings.hash_entries - 1, written);
-    ASSERT_EQ(hash_read(settings.hash_entries - 1).score, -300);
+    expect_ends(written);
     hash_clear();
-    for (uint64_t i : {uint64_t(0), settings.hash_entries - 1}) {
-        const HashEntry e = hash_read(i);
-        EXPECT_EQ(e.depth | e.priority | e.type | e.score, 0);
-        EXPECT_EQ(e.move, NULLMOVE);
-        EXPECT_EQ(e.key, 0u);
-    }
+    expect_ends(HashEntry{});
     hash_set_size(2);
     EXPECT_EQ(hash_table, nullptr);
 }
@@ -67,6 +77,19 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// The death-test child's run: asks for `mb` under the cap and exits 0 when hash_init settles on
+// a table of `got_mb` whose ends are empty and whose last slot can be used.
+void init_under_cap(rlim_t extra, int mb, int got_mb) {
+    cap_address_space(extra);
+    hash_set_size(mb);
+    hash_init();
+    if (settings.hash_entries != hash_entries_for_mb(got_mb) || !hash_table) _exit(4);
+    const uint64_t last = settings.hash_entries - 1;
+    if (hash_read(0).key != 0 || hash_read(last).key != 0) _exit(5);
+    hash_write(last, {5, 90, HASH_LOWER, -300, 0x1234, 77});
+    _exit(hash_read(last).key == 77 ? 0 : 6);
+}
+
 // Without the memory for even 1 MB the run ends the documented way, after halving down.
 TEST_F(HashTable, NoMemoryAtAllIsFatal) {
     // A fresh child: a forked one could reuse heap that earlier tests freed, under the cap.
@@ -81,17 +104,26 @@
         "^Can't allocate the hash table\nAborted\\.\n$");
 }
 
+// A table that fits is taken as asked, and nothing is reported.
+TEST_F(HashTable, ATableThatFitsIsNotHalved) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh child, as above
+    EXPECT_EXIT(init_under_cap(2560 * 1024, 2, 2), testing::ExitedWithCode(0), "^$");
+}
+
+// Halving reports each step and ends at the first table that fits, not at the smallest one.
+TEST_F(HashTable, HalvingStopsAtTheFirstTableThatFits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh child, as above
+    EXPECT_EXIT(init_under_cap(2560 * 1024, 8, 2), testing::ExitedWithCode(0),
+                "^Can't allocate 8 MB for the hash table, trying 4 MB\n"
+                "Can't allocate 4 MB for the hash table, trying 2 MB\n$");
+}
+
 // Halving stops at the smallest table a configuration can ask for, and tries that one too.
 TEST_F(HashTable, HalvingTriesTheOneMegabyteTable) {
     // A fresh child: a forked one could reuse heap that earlier tests freed, under the cap.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            cap_address_space(1536 * 1024);
-            hash_set_size(2);
-            hash_init();
-            _exit(settings.hash_entries == hash_entries_for_mb(1) && hash_table ? 0 : 4);
-        },
+        init_under_cap(1536 * 1024, 2, 1),
         testing::ExitedWithCode(0),
         "^Can't allocate 2 MB for the hash table, trying 1 MB\n$");
 }
